The stepped Rev. Type list ignores the range that a group's own row gives it. Halite allows 0..5 and Howlite 0..4, but both use the same value/label pairs, and the value count and both index conversions take all of those pairs. Howlite can therefore offer a reverb type that its range excludes.

The count and the conversions should cover just the pairs whose value lies in the group's row range, in the present order and without gaps. A value outside that range should convert to itself, and an index past the shorter list should give 0. The early pattern selectability must not change.

Early Type and Rev. Type are worked as lists: `GetValueCount` says how many positions there are, and `ValueToIndex` and `IndexToValue` convert between a position and the device's value. Today all three start from `PairsOf(id)`, which depends on the parameter id alone. Nothing in these functions looks at the group they run for, although the class serves more than one group.

That matters for Rev. Type. The row here gives it 0..5, and the comment above `kOwnRows` says that Howlite uses 0..4 over the same pairs. `ParamGroupHowlite` derives from this class and passes its own rows to the protected constructor, so it probably inherits the three list functions as they stand. Whether it overrides any of them still has to be checked, but its constructor suggests that it relies on the rows to express its differences.

The cause is that the range and the list are two separate statements of which types exist, and only the range is specific to the group. If the pairs hold each of 0..5 once, as Halite's range suggests, `GetValueCount(REV_TYPE)` answers 6 for both groups. Howlite then has six positions for five permitted values, and one of those positions gives the device a 5.

I want the row to decide, because it is already the place where a group states its range. `ParamTableGroup::GetRow` returns the row of an id, or null when there is none, and it is documented as safe from any thread, like the list queries themselves. Reading `minimum` and `maximum` from it needs no device access. Calling `GetParamMin` and `GetParamMax` instead would bring in a device argument that these functions do not have, and could make the list depend on current values.

A second pair table for Howlite would also solve it, but the shared list would then exist twice and the two copies could drift apart. Cutting the span after the first five pairs is simpler still, but wrong in general: one of the two lists is not in numeric order, so the excluded value may sit in the middle. The filter has to test each pair's value and skip the ones outside the range wherever they occur.

So I need three small walks over the same filtered sequence: one that counts, one that finds the position of a value, and one that finds the pair at a position. All of them use `InRange`, and positions count accepted pairs only. This keeps the property that the count and the two conversions agree, and Howlite's positions run from 0 without a gap.

Suppose that in the Rev. Type list the value 5 stands at position 2 and the value 1 at position 3. For Howlite, `IndexToValue(REV_TYPE, 2)` gives 5 under the present lines, and `ValueToIndex(REV_TYPE, 1)` gives 3. With the range 0..4 applied, index 2 gives 1 and the value 1 gives position 2. For Halite the range is 0..5, so 5 keeps position 2 and 1 keeps position 3.

A preset may still carry a 5 in a Howlite engine. `ValueToIndex` already returns the value itself when no pair holds it, and I apply the same rule to a value that the range excludes. With five stepped values the positions are 0..4, so the answer 5 is outside the list and cannot be mistaken for another type. In the other direction, `IndexToValue` keeps its existing answer of 0 for a negative index or one past the end; for Howlite that now includes index 5.

An id other than the two listed ones has no pairs, so the count is 0 and the functions still answer -1 and pass the value or index through. I treat a row whose range accepts no pair in the same way, because the base interface wants either a positive count or -1. If a derived group gave no row for a listed id, there would be no range to apply, and every pair would be stepped as today.

The selectability tests must not follow the filter. `EarlyPatternSizeTable` and `EarlyPatternPosTable` are indexed by position in the complete Early Type list, and a filtered position would read the wrong byte as soon as a group left out an earlier pattern. `PairPosition` therefore stays as it is and continues to search the whole list. Its comment and the one above the tables should state the difference, since there are now two meanings of position, and the opening comment should no longer claim that everything shares one.

The cost is a short walk for each call, with at most 24 pairs for Early Type, and no stored state. That avoids anything that would have to be built in the constructor and then protected between the UI thread and the synchronisation task. `IndexToValue` walks the list twice, once to learn whether the id is a list at all; I accept that for so few pairs, because the rule for pass-through then matches the one behind `GetValueCount`.

A test should build both groups and check that each position below `GetValueCount(REV_TYPE)` gives a value inside that group's range and converts back to the same position. For Howlite it should also check that 5 converts to 5 and that the first index past the list gives 0. For Halite, the Early Type count should remain 24 provided its row covers the whole list, which I expect but which should be confirmed against the shared rows. A few calls to `EarlySizeSelectable` and `EarlyPosSelectable` should confirm that their answers are untouched, with Car as the useful case because its size is fixed and its position is not.

@@ -1,9 +1,10 @@
 /*
  * Steps Early Type and Rev. Type by position in a value/label list, and replaces the text of
- * controls that the current type fixes. The value count, both index conversions and the
- * selectability tests all go through PairsOf, so they agree on one list order. GetValueText reads
- * the current types from the device on each call and caches nothing. A derived group passes its
- * own rows to the protected constructor and keeps this behaviour.
+ * controls that the current type fixes. The value count and both index conversions take the pairs
+ * of PairsOf that lie in the range of the group's own row, so they agree on one list. The
+ * selectability tests take the whole list, as their tables do. GetValueText reads the current
+ * types from the device on each call and caches nothing. A derived group passes its own rows to
+ * the protected constructor and keeps this behaviour; its ranges decide which pairs it steps.
  */
 #include "algorithms/reverb/ParamGroupHalite.h"
 
@@ -21,7 +22,7 @@
 constexpr const char* const kRevWidthNames[] = {"Mono", "Center", "Stereo", "Wide"};
 
 // Rev. Type sits here and not in the shared rows because its range differs: 0..5 here, 0..4 in
-// Howlite, over the same pairs.
+// Howlite, over the same pairs. The range also decides which of the pairs are stepped through.
 constexpr ParamRow kOwnRows[] = {
     Row(H::REV_LEVEL, "Rev. Level", -100, 0, FORMAT_GAIN_DB),
     Row(H::REV_BALANCE, "Rev. Balance", -127, 127, FORMAT_BALANCE_DB),
@@ -45,7 +46,51 @@
     return {};
 }
 
-// The position of the first pair of `id` that holds `value`; -1 when none does.
+// Whether a group whose row is `row` steps through `value`; without a row there is no limit.
+bool InRange(const ParamRow* row, int32_t value)
+{
+    return !row || (value >= row->minimum && value <= row->maximum);
+}
+
+// The number of pairs of `id` in the range of `row`; 0 for an id without pairs.
+int32_t SteppedCount(int32_t id, const ParamRow* row)
+{
+    int32_t count = 0;
+    for (const ParamValueLabel& pair : PairsOf(id)) {
+        if (InRange(row, pair.value))
+            ++count;
+    }
+    return count;
+}
+
+// The position of `value` among the pairs in the range of `row`; -1 when none of them holds it.
+// The list need not be in numeric order, so a pair out of range can stand anywhere in it.
+int32_t SteppedPosition(int32_t id, const ParamRow* row, int32_t value)
+{
+    int32_t position = 0;
+    for (const ParamValueLabel& pair : PairsOf(id)) {
+        if (!InRange(row, pair.value))
+            continue;
+        if (pair.value == value)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The pair at `index` among those in the range of `row`; null outside them.
+const ParamValueLabel* SteppedPair(int32_t id, const ParamRow* row, int32_t index)
+{
+    int32_t position = 0;
+    for (const ParamValueLabel& pair : PairsOf(id)) {
+        if (InRange(row, pair.value) && position++ == index)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The position in the whole list, whatever a group's range, of the first pair of `id` that holds
+// `value`; -1 when none does.
 int32_t PairPosition(int32_t id, int32_t value)
 {
     const std::span<const ParamValueLabel> pairs = PairsOf(id);
@@ -58,7 +103,8 @@
 
 }  // namespace
 
-// Indexed by list position, not by the stored Early Type. Position 12, Car, has 0 here and 1 in
+// Indexed by position in the whole pair list, neither by the stored Early Type nor by the position
+// a group steps through, which its range can shift. Position 12, Car, has 0 here and 1 in
 // the table below: its size is fixed but its position can be chosen. A pair inserted into the list
 // shifts the later ones, so both tables need a byte at the same place.
 const uint8_t ParamGroupHalite::EarlyPatternSizeTable[24] = {
@@ -134,22 +180,23 @@
 
 int32_t ParamGroupHalite::GetValueCount(int32_t id)
 {
-    const std::span<const ParamValueLabel> pairs = PairsOf(id);
-    return pairs.empty() ? -1 : static_cast<int32_t>(pairs.size());
+    const int32_t count = SteppedCount(id, GetRow(id));
+    return count > 0 ? count : -1;
 }
 
 int32_t ParamGroupHalite::ValueToIndex(int32_t id, int32_t value)
 {
-    const int32_t k = PairPosition(id, value);
+    const int32_t k = SteppedPosition(id, GetRow(id), value);
     return k < 0 ? value : k;
 }
 
 int32_t ParamGroupHalite::IndexToValue(int32_t id, int32_t index)
 {
-    const std::span<const ParamValueLabel> pairs = PairsOf(id);
-    if (pairs.empty())
+    const ParamRow* row = GetRow(id);
+    if (SteppedCount(id, row) == 0)
         return index;
-    // Held values convert both ways, and other ids pass through unchanged. Early Type has 24
-    // pairs, so its index 24 gives 0.
-    return index >= 0 && static_cast<size_t>(index) < pairs.size() ? pairs[static_cast<size_t>(index)].value : 0;
-}
+    // Values in the row's range that a pair holds convert both ways, and other ids pass through
+    // unchanged. An index past the last stepped pair gives 0.
+    const ParamValueLabel* pair = SteppedPair(id, row, index);
+    return pair ? pair->value : 0;
+}
